GetPacketByTime always picks one index entry per second, although a Simple Index Object states its own spacing in IndexEntryTimeInterval. When a file uses another spacing, a seek lands at the wrong place in the recording. The lookup should follow the interval read from the object, and treat an interval of 0 as one second. Results for one-second indexes must not change. If PraseIndexRawData fails, the previous index should keep all its parsed fields, so that its entries are never paired with a foreign interval. The dump should also print large intervals in full.

GetPacketByTime turns the play time into an entry index with dwMs / 1000 and then clamps the result to the last entry. That is correct only when consecutive entries lie one second apart. The object carries its spacing in IndexEntryTimeInterval, in units of 100 ns, and PraseIndexRawData reads that field, yet the lookup ignores it. The comment in SetASFSimpleIndexObject even says that one second is the spacing that GetPacketByTime counts on.

For an index that this class prepares, the assumption holds, because SetASFSimpleIndexObject sets the interval to 10000000, which is one second. The reading side has no such guarantee, since a file written by another program may state a different interval. For such a file the lookup still succeeds and still returns 0, but it delivers the packet of a different moment.

Take an interval of 5000000, half a second, and a time of 2500 ms in an index with plenty of entries. The present code computes 2 and returns the packet of entry 2, which stands for 1000 ms. With the interval taken into account, 2500 ms is 25000000 units, and dividing that by 5000000 gives entry 5, which stands for exactly 2500 ms.

A coarser spacing fails in the other direction. With an interval of 100000000, ten seconds, 30 entries and a time of 45000 ms, the present code computes 45, clamps it to 29 and jumps to the end of the index. The interval gives 450000000 / 100000000, which is entry 4, the entry for 40 seconds. From the caller's side, the current behaviour looks like a seek that ignores the requested time.

The fix belongs in this class and not in its callers. The reader in asffile.cpp passes plain milliseconds, in one place after subtracting the preroll, and takes the packet number from the output argument. It should not have to know how the entries are spaced. The signature and the result codes therefore stay as they are, and only the choice of the entry changes.

I convert the time to 100 ns units and leave the interval untouched. Converting the interval to milliseconds instead would lose precision for an interval that is not a multiple of 10000, and an interval below 10000 would become 0. The product has to be formed in 64 bits: the largest u32 time, 4294967295 ms, gives 42949672950000 units, which fits easily in a u64 but not in a u32.

The quotient also has to stay in 64 bits until it has been clamped. With an interval of 1, the quotient is the full number of units, and a cast to u32 before the comparison with the count would cut off its high bits and could pick an early entry for a late time. After the clamp the value is below the entry count, so the cast is safe. The clamp subtracts one from the count, which must therefore not be 0, and GetPacketByTime has already returned 3 for an empty index by then.

An interval of 0 needs a decision, because it would otherwise be a division by zero. Rejecting the object would make files unseekable that can be looked up today. Falling back to one second keeps the result they get now, and it is also the spacing of the indexes this class prepares. I apply the fallback only in the lookup, so that the IndexEntryTimeInterval member, and anything written or dumped from it, still shows what the file says.

Once the interval takes part in the lookup, PraseIndexRawData has a second problem. It keeps the entry count in a local so that a failure leaves the old entries and IndexEntriesCount paired, but it reads the interval straight into the member. Suppose the object holds a one-second index and then parses one with an interval of 5000000 whose count does not fit in the remaining bytes. The old entries and the old count survive, but the interval is now the one from the rejected object.

Today that is harmless for the lookup, because the lookup never consults the member. With the new lookup, 2500 ms would suddenly select entry 5 of the old one-second index instead of entry 2. So I read all the fixed fields into a local structure and copy them to the members only after the entries have been read. One structure is clearer than protecting the interval alone, and it keeps the object size, the file ID and the maximum packet count together with the entries they describe. A caller that inspects those members after a failed parse will now find the previous values.

The check of the entry count against the remaining bytes keeps its 64-bit product, and the entries are still copied by ReadIntoNew with the same trace text. Only the source of the count changes, from a plain local to the structure. The buffer functions already take pointers to their outputs, so pointing them at local fields needs nothing new from the base class.

SetASFSimpleIndexObject keeps the value 10000000, now as a named constant shared with the fallback, so the bytes written to a recording stay the same. Its comment has to change, though, because GetPacketByTime no longer counts on a fixed spacing but goes by the field. The comment at the top of the file should say the same. The header still describes the lookup as one entry per second, which remains true for indexes prepared here but is too narrow for indexes read from a file, so that sentence should be brought up to date separately.

DumpObject casts the interval to int before printing it. An interval of 3000000000, five minutes, comes out as -1294967296, which is misleading now that the field decides the lookup. Printing it as an unsigned 64-bit number solves this, and 10000000 still appears exactly as before.

A test should read objects with intervals of 10000000, 5000000 and 100000000 and look up the same times in each, comparing packet numbers that differ from entry to entry. It should also cover an interval of 0, an interval of 1 with a time far beyond the last entry, and a time just below an entry boundary, such as 2499 ms at half a second, which must give entry 4. A last case should parse a valid index, then fail on one with a different interval and an oversized count, and check that lookups in the first index still return the same packets.

@@ -2,9 +2,11 @@
  * Holds an ASF simple index in memory, filled from a file or from a recorder's entries, and maps a
  * play time to a data packet. For reading, ReadSimpleIndexObject loads the object into a reusable
  * image, PraseIndexRawData copies the entries out of it, and GetPacketByTime looks them up through
- * GetEntry. For writing, SetASFSimpleIndexObject must come before WriteASFSimpleIndexObject,
- * because it supplies the sizes and the entries. Both paths share m_pbyEntries, and
- * m_dwEntriesOwned tells whether this object has to free that memory.
+ * GetEntry. The entries are evenly spaced, and IndexEntryTimeInterval says how far apart they are;
+ * a file may use any spacing, so the lookup goes by that field. For writing,
+ * SetASFSimpleIndexObject must come before WriteASFSimpleIndexObject, because it supplies the sizes
+ * and the entries, always one per second. Both paths share m_pbyEntries, and m_dwEntriesOwned tells
+ * whether this object has to free that memory.
  */
 #include "asf/asfsimpleindex.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 const char *const CLS_SI = "CVxvASFSimpleIndexObject";
+
+// IndexEntryTimeInterval counts units of 100 ns, so one millisecond is 10000 of them.
+const u64 INDEX_UNITS_PER_MS = 10000;
+// One second: the spacing of an index prepared for writing, and the one assumed for an index that
+// states none.
+const u64 INDEX_DEFAULT_INTERVAL = 1000 * INDEX_UNITS_PER_MS;
+
+// The fixed fields in front of the entries, in file order. PraseIndexRawData collects them here and
+// hands them to the object only together with the entries that they describe.
+struct TIndexFields {
+    TAsfGuid tObjectID;
+    u64 qwObjectSize;
+    TAsfGuid tFileID;
+    u64 qwInterval;
+    u32 dwMaxPacketCount;
+    u32 dwCount;
+};
+
+// The spacing to look entries up with. An interval of 0 says nothing about the entries and can't be
+// divided by, so it counts as one second. The object keeps the 0 as the file has it.
+u64 LookupInterval(u64 qwInterval)
+{
+    return qwInterval ? qwInterval : INDEX_DEFAULT_INTERVAL;
+}
+
+// The entry that covers dwMs: entry i stands for the times from i * interval up to, but not
+// including, (i + 1) * interval. Times beyond the last entry get the last one. dwCount must not
+// be 0.
+u32 EntryIndexByTime(u32 dwMs, u64 qwInterval, u32 dwCount)
+{
+    // The largest time, 4294967295 ms, makes 42949672950000 units, so the product needs 64 bits.
+    u64 qwUnits = (u64)dwMs * INDEX_UNITS_PER_MS;
+    // With a very short interval the quotient needs 64 bits too. It is cast to u32 only once it is
+    // known to be below the count.
+    u64 qwIndex = qwUnits / LookupInterval(qwInterval);
+    if (qwIndex >= dwCount) {
+        return dwCount - 1;
+    }
+    return (u32)qwIndex;
+}
 }
 
 // The pointers and the owner flag must be set before ResetObject runs, because it passes them to
@@ -125,21 +167,24 @@
     return MF_OK;
 }
 
-// Needs the object buffer set to a complete object. The count stays in a local until the entries
-// are read, so a failure leaves the previous entries and IndexEntriesCount paired.
+// Needs the object buffer set to a complete object. The fixed fields stay in a local until the
+// entries are read, so a failure leaves the previous index whole: its entries keep their own count
+// and are still looked up with their own interval.
 u16 CVxvASFSimpleIndexObject::PraseIndexRawData()
 {
-    u32 dwCount = 0;
-    if (!(ReadObjectHead(&m_tObjectID, &m_qwObjectSize) && ReadGUID(&FileID, 0) && ReadU64(&IndexEntryTimeInterval) &&
-          ReadU32(&MaximumPacketCount) && ReadU32(&dwCount))) {
+    TIndexFields tNew = {};
+    if (!ReadObjectHead(&tNew.tObjectID, &tNew.qwObjectSize) || !ReadGUID(&tNew.tFileID, 0)) {
+        return 0;
+    }
+    if (!ReadU64(&tNew.qwInterval) || !ReadU32(&tNew.dwMaxPacketCount) || !ReadU32(&tNew.dwCount)) {
         return 0;
     }
     u8 *pby = nullptr;
-    if (dwCount) {
+    if (tNew.dwCount) {
         // The product is formed in 64 bits: a count of 715827883 times 6 would wrap to 2 in 32
         // bits and pass the check.
-        if ((u64)dwCount * ASF_SIMPLE_INDEX_ENTRY > GetRemaining() ||
-            !ReadIntoNew(&pby, dwCount * ASF_SIMPLE_INDEX_ENTRY, 0,
+        if ((u64)tNew.dwCount * ASF_SIMPLE_INDEX_ENTRY > GetRemaining() ||
+            !ReadIntoNew(&pby, tNew.dwCount * ASF_SIMPLE_INDEX_ENTRY, 0,
                          "[asflib 31 ]PraseIndexRawData UlxAllocMem mem: %d at tick:%d\n")) {
             return 0;
         }
@@ -150,7 +195,13 @@
     }
     m_pbyEntries = pby;
     m_dwEntriesOwned = 1;
-    IndexEntriesCount = dwCount;
+    // Nothing can fail any more, so the fields now follow their entries.
+    m_tObjectID = tNew.tObjectID;
+    m_qwObjectSize = tNew.qwObjectSize;
+    FileID = tNew.tFileID;
+    IndexEntryTimeInterval = tNew.qwInterval;
+    MaximumPacketCount = tNew.dwMaxPacketCount;
+    IndexEntriesCount = tNew.dwCount;
     return 1;
 }
 
@@ -166,8 +217,9 @@
     } else {
         memset(&FileID, 0, sizeof(FileID));
     }
-    // In units of 100 ns this is one second, the spacing that GetPacketByTime counts on.
-    IndexEntryTimeInterval = 10000000;
+    // The caller's entries are one second apart. Readers of the file and GetPacketByTime go by this
+    // field, so it has to match them.
+    IndexEntryTimeInterval = INDEX_DEFAULT_INTERVAL;
     MaximumPacketCount = dwMaxPacketCount;
     IndexEntriesCount = dwEntryCount;
     if (dwEntryCount != dwEntryBytes / ASF_SIMPLE_INDEX_ENTRY) {
@@ -233,12 +285,10 @@
         }
         return 3;
     }
-    // Whole seconds select the entry: 2500 ms gives entry 2. With three entries, 9000 ms is
-    // clamped from 9 to 2; the count is known to be nonzero here, so the subtraction can't wrap.
-    u32 dwIndex = dwMs / 1000;
-    if (dwIndex >= IndexEntriesCount) {
-        dwIndex = IndexEntriesCount - 1;
-    }
+    // The index's own interval selects the entry: 2500 ms gives entry 2 at one second per entry and
+    // entry 5 at half a second. With three entries, both 9000 ms lookups are clamped to entry 2. The
+    // count is known to be nonzero here, as EntryIndexByTime requires.
+    u32 dwIndex = EntryIndexByTime(dwMs, IndexEntryTimeInterval, IndexEntriesCount);
     u32 dwPacket = 0;
     GetEntry(dwIndex, &dwPacket, nullptr);
     if (pdwPacket) {
@@ -257,7 +307,9 @@
     DumpGuidField(w, CLS_SI, "GUID: ", m_tObjectID, false);
     DumpLine(w, CLS_SI, "Object Size: %d\n", (int)m_qwObjectSize);
     DumpGuidField(w, CLS_SI, "File ID: ", FileID, false);
-    DumpLine(w, CLS_SI, "IndexEntryTimeInterval: %d\n", (int)IndexEntryTimeInterval);
+    // Printed in full, because the lookup depends on it: five minutes are 3000000000 units, more than
+    // an int holds.
+    DumpLine(w, CLS_SI, "IndexEntryTimeInterval: %llu\n", (unsigned long long)IndexEntryTimeInterval);
     DumpLine(w, CLS_SI, "MaximumPacketCount: %d\n", (int)MaximumPacketCount);
     DumpLine(w, CLS_SI, "IndexEntriesCount: %d\n", (int)IndexEntriesCount);
     for (u32 i = 0; m_pbyEntries && i < IndexEntriesCount; i++) {
